The file list tests repeat the same steps by hand: ask for the next file, compare its path, sometimes its size, and sometimes check that the list ends. The split test also picks its expected values by a counted offset and keeps separate Windows and non-Windows expectations inside its loop. Its path and size failures do not say which spelling was being tried. Please state the expected files and splits once per case, keep the present checks, compare the size wherever a file is expected, and have failures in cases that loop over several inputs name the input.

These tests all exercise the same small protocol. A list is made from a string of names, `NextFile` is called through the ops table, and `currentPath` and `size` are read when it returns true. The tests write that protocol out in full each time, so a reader has to pick the interesting part, which files are expected and in what order, out of lines that are otherwise alike.

The repetition has also let the checks drift apart. The pattern test compares the size of `b.BIN` with 0 but does not compare the size of `C.bin`, although that file is written with one byte. The long item test writes two bytes and never looks at `size`, and neither does the Windows test for a path in capitals. Nothing suggests these omissions are deliberate; they look like what happens when each test spells out its own comparisons.

The split test has a second awkwardness. It loops over three complete spellings and cuts each one with `substr(11)` and `substr(0, 11)`, which needs a comment explaining that the directory part has 11 characters. Anyone adding a spelling with another directory has to notice that number. It is clearer to write the prefix and the pattern as two strings and join them to form the item, because then the expected split is the input itself.

The same loop carries an `#ifdef _WIN32` with two different expectations for `currentPath`. On Windows the prefix keeps its slashes and the whole path is lower-cased by `AsFound`; elsewhere the literal `sub/deeper/One.Bin` is expected. `AsFound` already exists to hide this kind of platform difference, but outside Windows it returns its argument untouched, so it cannot turn a backslash prefix into the path that is actually opened. If it also replaces each backslash with a forward slash there, one expression serves both platforms.

I can check that with the first spelling, whose prefix is `sub\deeper\` and whose pattern is `ONE.BIN`. Today the non-Windows branch expects `sub/deeper/One.Bin` by literal. With the new rule, `AsFound` receives `sub\deeper\One.Bin` and returns `sub/deeper/One.Bin`, which is the same value. On Windows it returns `sub\deeper\one.bin`, exactly what the present branch computes. The mixed spelling `sub/deeper\` also becomes `sub/deeper/One.Bin` outside Windows. The pattern test passes only `b.BIN` and `C.bin` to `AsFound`, and neither contains a backslash, so its expectations do not move.

For the protocol itself I want two levels. `ExpectNextFile` takes an existing list, asks for one file and compares the path and the size. `ExpectFiles` takes the names, makes the list, runs through the expected files in order and then requires the list to end. Most tests need only the second, and their bodies shrink to the set-up and one statement of the result. The split test and the Windows test look at the list after the first file, so they keep their own list and use the first helper.

I considered a helper that drains the list into a vector and compares the vectors. It would read well, but its loop would run until `NextFile` returns false, so a list that never ends would hang the test instead of failing it. Walking the expected files puts a bound on the number of calls: one for each expected file, plus one for the end. It also keeps the existing style of separate comparisons, so a wrong path and a wrong size are reported individually.

I do not want to run the split test to the end of the list before looking at `itemPrefix` and `itemPattern`. Today those fields are checked directly after the first successful `NextFile`, and whether they keep their values once a list that found something has ended is a different question. Using `ExpectNextFile` there leaves the moment of the check where it is. The drive letter test is different: there the fields are already read after a call that returns false, and I keep that order too.

Fatal assertions need some care once they move into a function. `ASSERT_TRUE` returns only from the function that contains it, so a missing file would stop `ExpectNextFile` but not its caller. Today a missing file ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that for the split and Windows tests, and inside `ExpectFiles` it avoids a string of follow-on failures after the first missing file.

Failure messages also need attention, because a failure inside a helper is reported at the helper's line. In the split test the prefix and pattern comparisons append `names`, but the path and size comparisons do not, so a wrong size there does not tell which of the three spellings caused it. A `SCOPED_TRACE` with the item covers all comparisons in the iteration. `ExpectFiles` sets a similar trace with a `names: ` label, which still reads sensibly when the names are an empty string, as in one of the cases that must yield no file.

Lifetime is the other thing to get right. The list's `cursor` points into the caller's text, and that text must outlive the list. Joining prefix and pattern yields a temporary string, so passing its `c_str()` straight to `MakeList` would leave a dangling pointer. I therefore store the joined item in a named local declared before the list, so it is destroyed after it. In `ExpectFiles` the pointer belongs to the caller for the whole call, and the list dies before the function returns.

The drive letter test fits the same shape as the split test. Its two blocks differ only in their strings: `A:\DIR\` with `ONE.BIN`, and `B:` with `TWO.BIN`. A loop over the two pairs makes the same three checks for each, and the comment can still explain that one splits at the last backslash and the other at the colon.

As a second worked example, take `*.bin` in the pattern test. The present lines require `b.BIN` with size 0, then `C.bin` with no size comparison, then the end. The new expectation lists `b.BIN` with 0 and `C.bin` with 1, followed by the end. The order by folded name and the exclusion of the directory stay pinned as before, and a stale size of 0 left over from the first file would now be caught.

The size comparisons that are new follow from the bytes the tests write: one for `C.bin`, two for the long item and two for `DIR/ONE.BIN`. The long item test also builds its path twice, once for writing and once for the list, so I form it once and use it for both. The Windows test keeps its own checks that no capitals remain and that the file opens by `currentPath`, since those examine the list's string directly.

@@ -28,13 +28,45 @@
 ListPtr MakeList(const char* names) { return ListPtr(xfer::CreateFileSpecList(names)); }
 
 // The path the list gives for a file found as path: on Windows lower-cased, which names the same
-// file there; elsewhere the name exactly as the directory holds it (a lower-cased copy would not
-// open on a file system that heeds case).
+// file there; elsewhere with '/' for each '\' and the letters exactly as the directory holds them
+// (a lower-cased copy would not open on a file system that heeds case).
 std::string AsFound(std::string path) {
+  for (char& c : path) {
 #ifdef _WIN32
-  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+#else
+    if (c == '\\') c = '/';
 #endif
+  }
   return path;
+}
+
+// The directory part and the name pattern that, joined, make up one item.
+struct ItemParts {
+  std::string prefix;
+  std::string pattern;
+};
+
+struct FoundFile {
+  std::string path;
+  int32_t size;
+};
+
+// Expects the list to give one more file, with this path and size.
+void ExpectNextFile(const ListPtr& list, const std::string& path, int32_t size) {
+  ASSERT_TRUE(list->ops->NextFile(list.get())) << "no file where " << path << " is expected";
+  EXPECT_EQ(list->currentPath, path);
+  EXPECT_EQ(list->size, size);
+}
+
+// Expects a list made for names to give exactly these files, in this order, and then to end.
+void ExpectFiles(const char* names, const std::vector<FoundFile>& files) {
+  SCOPED_TRACE("names: " + std::string(names));
+  auto list = MakeList(names);
+  for (const FoundFile& file : files) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFile(list, file.path, file.size));
+  }
+  EXPECT_FALSE(list->ops->NextFile(list.get())) << "unexpected file " << list->currentPath;
 }
 
 class FileSpecListTest : public ::testing::Test {
@@ -47,46 +79,37 @@
   WriteFileBytes("sub/deeper/One.Bin", std::vector<uint8_t>(300, 7));
   // The three spellings differ in case, separator and wildcards, yet each must find the one
   // 300-byte file One.Bin, even where the file system heeds case.
-  for (const char* names : {"sub\\deeper\\ONE.BIN", "sub/deeper/one.bin", "sub/deeper\\o?e.*"}) {
-    auto list = MakeList(names);
-    ASSERT_TRUE(list->ops->NextFile(list.get())) << names;
-    // Each name starts with an 11-character directory part, "sub/deeper/" or its backslash form,
-    // so substr(11) is the pattern and substr(0, 11) the prefix, whichever slash is used.
-    EXPECT_EQ(list->itemPattern, std::string(names).substr(11)) << names;
-    EXPECT_EQ(list->itemPrefix, std::string(names).substr(0, 11)) << names;
-#ifdef _WIN32
-    EXPECT_EQ(list->currentPath, AsFound(std::string(names).substr(0, 11) + "One.Bin"));
-#else
-    EXPECT_EQ(list->currentPath, "sub/deeper/One.Bin");
-#endif
-    EXPECT_EQ(list->size, 300);
+  for (const ItemParts& parts :
+       {ItemParts{"sub\\deeper\\", "ONE.BIN"}, ItemParts{"sub/deeper/", "one.bin"},
+        ItemParts{"sub/deeper\\", "o?e.*"}}) {
+    // The list reads from this text, so it is declared first and outlives the list.
+    const std::string item = parts.prefix + parts.pattern;
+    SCOPED_TRACE(item);
+    auto list = MakeList(item.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFile(list, AsFound(parts.prefix + "One.Bin"), 300));
+    EXPECT_EQ(list->itemPrefix, parts.prefix);
+    EXPECT_EQ(list->itemPattern, parts.pattern);
   }
 }
 
 TEST_F(FileSpecListTest, DriveLetterPrefixIsSplitAtTheLastBackslash) {
-  auto list = MakeList("A:\\DIR\\ONE.BIN");
-  // No such drive exists, so NextFile finds nothing, yet prefix and pattern still hold the split
-  // made at the last backslash.
-  EXPECT_FALSE(list->ops->NextFile(list.get()));
-  EXPECT_EQ(list->itemPrefix, "A:\\DIR\\");
-  EXPECT_EQ(list->itemPattern, "ONE.BIN");
-
-  // With no backslash at all, the prefix ends at the colon.
-  auto colonOnly = MakeList("B:TWO.BIN");
-  EXPECT_FALSE(colonOnly->ops->NextFile(colonOnly.get()));
-  EXPECT_EQ(colonOnly->itemPrefix, "B:");
-  EXPECT_EQ(colonOnly->itemPattern, "TWO.BIN");
+  // No such drives exist, so NextFile finds nothing, yet prefix and pattern still hold the split:
+  // made at the last backslash, or at the colon where there is no backslash at all.
+  for (const ItemParts& parts : {ItemParts{"A:\\DIR\\", "ONE.BIN"}, ItemParts{"B:", "TWO.BIN"}}) {
+    const std::string item = parts.prefix + parts.pattern;
+    SCOPED_TRACE(item);
+    auto list = MakeList(item.c_str());
+    EXPECT_FALSE(list->ops->NextFile(list.get()));
+    EXPECT_EQ(list->itemPrefix, parts.prefix);
+    EXPECT_EQ(list->itemPattern, parts.pattern);
+  }
 }
 
 TEST_F(FileSpecListTest, SkipsItemsWithoutMatchesAndEmptyItems) {
   WriteFileBytes("found.bin", {1, 2, 3});
   // Both ';' and ',' separate items; empty items and missing.bin are passed over, and the list
   // ends after found.bin because other.bin does not exist.
-  auto list = MakeList(";,missing.bin;;found.bin,other.bin");
-  ASSERT_TRUE(list->ops->NextFile(list.get()));
-  EXPECT_EQ(list->currentPath, "found.bin");
-  EXPECT_EQ(list->size, 3);
-  EXPECT_FALSE(list->ops->NextFile(list.get()));
+  ExpectFiles(";,missing.bin;;found.bin,other.bin", {{"found.bin", 3}});
 }
 
 TEST_F(FileSpecListTest, PatternYieldsMatchesInFoldedNameOrderAndNeverDirectories) {
@@ -94,15 +117,9 @@
   WriteFileBytes("b.BIN", {});
   WriteFileBytes("C.bin", {1});
   WriteFileBytes("d.txt", {2});
-  auto list = MakeList("*.bin");
-  ASSERT_TRUE(list->ops->NextFile(list.get()));
   // b.BIN comes before C.bin although 'C' sorts before 'b' in ASCII, so names are compared with
   // case folded. The directory a_dir.bin and d.txt are skipped, and an empty file gives size 0.
-  EXPECT_EQ(list->currentPath, AsFound("b.BIN"));
-  EXPECT_EQ(list->size, 0);
-  ASSERT_TRUE(list->ops->NextFile(list.get()));
-  EXPECT_EQ(list->currentPath, AsFound("C.bin"));
-  EXPECT_FALSE(list->ops->NextFile(list.get()));
+  ExpectFiles("*.bin", {{AsFound("b.BIN"), 0}, {AsFound("C.bin"), 1}});
 }
 
 TEST_F(FileSpecListTest, OnlyDirectoriesOrNothingYieldNoFile) {
@@ -110,8 +127,7 @@
   // A bare directory name, a wildcard that matches only that directory, empty names, separators
   // only and a missing directory must all give no file.
   for (const char* names : {"only", "*", "", ",;", "nosuchdir/x.bin"}) {
-    auto list = MakeList(names);
-    EXPECT_FALSE(list->ops->NextFile(list.get())) << names;
+    ExpectFiles(names, {});
   }
 }
 
@@ -124,13 +140,10 @@
   WriteFileBytes(name.substr(0, 44),
                  {9});  // what a cut-off remainder of the item could wrongly match
   std::filesystem::create_directory(dirName);
-  WriteFileBytes(dirName + "/" + name, {1, 2});
   // The item is 200 + 1 + 100 = 301 characters long and must be found whole.
   const std::string names = dirName + "/" + name;
-  auto list = MakeList(names.c_str());
-  ASSERT_TRUE(list->ops->NextFile(list.get()));
-  EXPECT_EQ(list->currentPath, names);
-  EXPECT_FALSE(list->ops->NextFile(list.get()));
+  WriteFileBytes(names, {1, 2});
+  ExpectFiles(names.c_str(), {{names, 2}});
 }
 
 #ifdef _WIN32
@@ -141,8 +154,7 @@
   // Capitalizes the whole path, including the temporary directory part.
   for (char& c : names) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   auto list = MakeList(names.c_str());
-  ASSERT_TRUE(list->ops->NextFile(list.get()));
-  EXPECT_EQ(list->currentPath, AsFound(names));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFile(list, AsFound(names), 2));
   // The path the list gives has no capitals left, and the file still opens by it.
   EXPECT_EQ(list->currentPath.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
   EXPECT_EQ(xfer_test::ReadFileBytes(list->currentPath), (std::vector<uint8_t>{4, 5}));
